A text primitive created with numeric_only relies entirely on the numeric glyph set of its face and size. If that set's font is unavailable, font_ stays null and the counter or score it should show is silently blank. If only the set's atlas is unavailable, the text is drawn without its texture. This happens even when the full glyph set of the same face and size is there. In both cases the primitive should use the full set, with font and atlas always coming from the same set. When the numeric set is intact, or no full set can replace it, the result should stay as it is today.

The constructor makes two separate requests to the fonts manager. It calls get_font before the material instance exists and get_font_texture after it, both with the same face, pixel_size and numeric_only. Neither result is checked. Whatever get_font returns goes into font_, and whatever get_font_texture returns goes into slot 0 of the material context. Apart from a missing render context or device, the only case the constructor handles explicitly is a missing fonts manager.

An empty result is a normal outcome here, because the by-name lookups for both the font and the atlas picture are documented as empty when unavailable. The numeric set also has files of its own: the file name gets a _num suffix. So it is quite possible to have a face and size whose full set exists while the numeric one was never produced, or was produced only in part. The numeric set is probably just a smaller selection of the same glyphs, so the full set should be able to show everything a numeric text needs. That still has to be confirmed against the font data.

Take a primitive built with face "menu", pixel_size 24 and numeric_only true, where only the full set exists. Today get_font returns an empty pointer, so font_ is null. As the comment beside that line says of a null font_, both draw methods then return before using it. The text "120" leaves no trace on screen, and nothing tells the caller why. With the fallback, the numeric request yields an incomplete pair, the full request yields a font and an atlas, and "120" is drawn with those.

The second example has the numeric font but not its atlas. Today font_ is valid and textures[0] is empty, so the quads are built and rendered with no glyph picture behind them. It would be wrong to keep the numeric font and borrow only the full atlas. The glyph records hold normalised atlas coordinates, and those are meaningful only for the picture they were made with. The fallback therefore has to replace both halves at once, even though one of them was found.

That is why I treat the font and the atlas as one value. A small file-local struct, FontWithAtlas, holds both and can say whether it is complete. request_font fills it from a single set of arguments, so its two halves cannot come from different glyph sets. choose_font decides between the numeric and the full pair. The constructor then only distributes the chosen pair to font_ and to the material context.

I considered putting the fallback into the fonts manager, where get_font could retry by itself. The trouble is that get_font and get_font_texture are independent calls. If only the atlas were missing, the font call would have no reason to switch, and the caller would end up with a mismatched pair. The constructor is the place that needs both halves together, so the decision belongs there. It also leaves other users of the manager with exactly the answers they get now.

The full pair is accepted only if it is complete. If the full font exists but its atlas does not, switching would exchange one broken state for another, so choose_font returns the numeric pair it got first. With neither set available, font_ stays null as it does today. A request with numeric_only false never triggers a second lookup, because there is no larger set to turn to. An intact numeric set returns after the first pair of requests, so that path makes the same two requests as before.

One ordering detail does change. The atlas is now requested before the material is looked up, because the choice needs both halves and font_ is set first. I see no dependency between the material and the atlas that would make this matter, and the device index is computed before either request. The fonts manager is still tested for null before it is dereferenced, and without one the material context is left alone, as now.

The copy constructor needs no new logic. It shares font_ and clones the material instance, and the clone takes its own copy of the context with the atlas in it. A copy of a primitive that fell back therefore carries the same full pair and does not ask the manager again. I will state that next to the constructor, since it is easy to wonder about. The opening comment and the comment on the null font_ also need new wording to cover the fallback.

Tests should use a fake fonts manager that can withhold each half of each set separately. They should check that a missing numeric font and a missing numeric atlas both lead to the full font and the full atlas together, by comparing font() and textures[0] with the objects the fake hands out. They should also check that an intact numeric set is kept, that an incomplete full set does not displace a numeric font that was found, and that a request with numeric_only false asks for nothing further. A copy made after a fallback should hold the same font and atlas as its source.

@@ -1,7 +1,9 @@
 /*
  * Turns a string into textured glyph quads and draws them with the font's atlas. The constructor
  * asks the fonts manager for font and atlas with the same face, size and numeric flag, so the
- * glyph records match the texture. Both draw methods go through build_text, which empties the
+ * glyph records match the texture. A numeric-only set that lacks its font or its atlas gives way
+ * to the full set of the same face and size, provided that the full set has both. The two are
+ * never mixed. Both draw methods go through build_text, which empties the
  * vertex store and refills it as the layout reports each glyph, and then render the store at once.
  * Text, box and alignment may therefore differ from one draw to the next.
  */
@@ -17,9 +19,41 @@
 #include "kx/user_interface/text_layout.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kx {
 namespace user_interface {
+
+namespace {
+
+// A font and the atlas that its glyph records point into, asked for with the same arguments.
+struct FontWithAtlas {
+    std::shared_ptr<render_system::TrueTypeFont> font;
+    std::shared_ptr<graphics::BaseTexture> atlas;
+
+    bool complete() const { return font && atlas; }
+};
+
+FontWithAtlas request_font(render_system::BaseFontsManager& fonts, const std::string& face, int32_t pixel_size,
+                           bool numeric_only, uint8_t device_index) {
+    FontWithAtlas result;
+    result.font = fonts.get_font(face, pixel_size, numeric_only);
+    result.atlas = fonts.get_font_texture(face, pixel_size, numeric_only, device_index);
+    return result;
+}
+
+// The requested glyph set, or the full set in place of an incomplete numeric one. Font and atlas
+// change together, since the atlas coordinates of one set mean nothing in the picture of the other.
+FontWithAtlas choose_font(render_system::BaseFontsManager& fonts, const std::string& face, int32_t pixel_size,
+                          bool numeric_only, uint8_t device_index) {
+    FontWithAtlas requested = request_font(fonts, face, pixel_size, numeric_only, device_index);
+    if (!numeric_only || requested.complete()) return requested;
+    FontWithAtlas full = request_font(fonts, face, pixel_size, false, device_index);
+    // An incomplete full set is no improvement, so the first answer stands.
+    return full.complete() ? full : requested;
+}
+
+} // namespace
 
 SimpleTrueTypeFontPrimitive::SimpleTrueTypeFontPrimitive(const render_system::RenderContext* render_context,
                                                          const std::string& face, int32_t pixel_size,
@@ -29,15 +63,18 @@
     const uint8_t device_index = device ? device->device_index() : 0;
     vertex_store_ = std::make_shared<graphics::DynamicPrimitive<render_system::TextVertex>>(device);
     std::shared_ptr<render_system::BaseFontsManager> fonts = render_system::fonts_manager();
-    // Without a fonts manager font_ stays null, and both draw methods return before using it.
-    if (fonts) font_ = fonts->get_font(face, pixel_size, numeric_only);
+    FontWithAtlas chosen;
+    if (fonts) chosen = choose_font(*fonts, face, pixel_size, numeric_only, device_index);
+    // Without a fonts manager or a usable font font_ stays null, and both draw methods return
+    // before using it.
+    font_ = std::move(chosen.font);
     material_instance_ = std::make_shared<render_system::MaterialInstance>(
         render_system::material_by_name("default_font.rm", device_index));
-    if (fonts) material_instance_->context()->textures[0] = fonts->get_font_texture(face, pixel_size, numeric_only,
-                                                                                     device_index);
+    if (fonts) material_instance_->context()->textures[0] = std::move(chosen.atlas);
 }
 
-// No vertices are copied, since the next draw builds them anyway.
+// No vertices are copied, since the next draw builds them anyway. The glyph set is not chosen
+// again: the copy keeps the font and atlas that the other primitive ended up with.
 SimpleTrueTypeFontPrimitive::SimpleTrueTypeFontPrimitive(const SimpleTrueTypeFontPrimitive& other)
     : BasePrimitive(other), font_(other.font_), material_instance_(other.material_instance_->clone()),
       vertex_store_(std::make_shared<graphics::DynamicPrimitive<render_system::TextVertex>>(
